The settings file tests cover whole-file loading and saving, but nothing checks WriteIniValue, which sets one key directly in a settings file. Its contract is that all other lines stay as they were, including comments and keys the program does not know, so a regression could silently damage a file the user has edited by hand. Please cover replacing an existing value in a CP1251 file, adding a missing key to its section, adding a missing section at the end, and how values written this way fare when the file is next loaded and normalised.

The opening comment names LoadIniFile and SaveIniFile as the functions that move settings to and from disk. The program has a third route, WriteIniValue, which takes a file, a section, a key and a value and works on the file itself. Its declared contract is strict: one key is set, every other line stays as it was, a missing key goes to the end of its section, and a missing section goes to the end of the file. The comment does not mention this route, and I want both the comment and the checks to include it.

The contract matters because the obvious shortcut breaks it. An implementation that loaded the file into a SettingsImage, set the key and saved the image would still read back the right value. However, the image holds only sections, keys and values, so comments would probably be lost. A test that only reads the value back would therefore accept the very regression I am worried about, so the new checks have to look at the bytes of the file as well.

For replacement I build the file from three pieces: a head with a Russian comment and a DEFUSER value in CP1251, the line DEFMODELID=12, and a tail with a key called OWNKEY, a second comment and the GLOBAL section. After DEFMODELID is set to 15, the file must still start with the exact head and end with the exact tail, DEFMODELID=12 must be gone, and loading must give 15. Today an implementation that dropped either comment would go unnoticed here; with the new test, the head or tail comparison fails.

I considered comparing the whole file with one expected string, as that would be shorter. The contract speaks about the other lines, though, and does not spell out the exact layout of the line that is written. Checking the surroundings byte for byte and the changed key by its loaded value pins down what is promised without fixing a formatting detail. For the same reason the value I write is plain ASCII: the CP1251 text belongs to the lines that must survive, and I make no claim about how a Cyrillic value would be encoded.

Adding is a separate test, because position is the point there. I start with DEFAULTS holding DEFUSER, followed directly by GLOBAL holding SESSION=77, and write DEFNDS as 20. The original DEFAULTS text must remain the start of the file, the GLOBAL text must remain its end, and the loaded keys of DEFAULTS must be DEFUSER and then DEFNDS. If the key were appended at the end of the file, it would land under GLOBAL and both the ending and the key list would be wrong. I leave out blank lines between the sections, since the contract does not say on which side of a blank line a new key belongs.

The same test then writes MAIL into a SUPPORT section that does not exist yet. The whole previous content must be a prefix of the new one, and the sections must load as DEFAULTS, GLOBAL, SUPPORT. The prefix check allows a blank line before the new section header, which would do no harm.

The last case joins this route to normalisation, where LoadSettingsTest already supplies the registered kinds, a temporary folder and a fixed clock. The file starts with DEFNDS=18 and MAXCOUNT=3, and I write 20 and x over them. Before normalising, the image must hold x as text, which shows that the write stores what it is given. After NormalizeShellKeys, DEFNDS must be 20 and MAXCOUNT must be 7, its default. Since 20 differs from DEFNDS's default of 18, the check can tell a kept value from a replaced one.

All three tests need to load a file into a fresh image, so a small helper placed beside the TempDir alias keeps them short. I also include the string and vector headers, because the new code names both types directly. Only test code changes, so the program behaves as before. I leave a missing file and names in a different letter case out of these tests, because the contract of WriteIniValue does not state what happens with them.

@@ -1,13 +1,16 @@
 /*
  * Tests how the settings file is chosen, read and written, how folder values are stored and
  * resolved, and how NormalizeShellKeys fills in and repairs settings. ChooseIniFile works on a
- * parsed CommandLine. LoadIniFile and SaveIniFile move a SettingsImage to and from disk. The
+ * parsed CommandLine. LoadIniFile and SaveIniFile move a SettingsImage to and from disk, and
+ * WriteIniValue sets a single key in a file and leaves its other lines alone. The
  * folder helpers relate paths to the program folder. LoadSettingsTest fixes the clock at noon on
  * 12 December 2026 and registers the document kinds, which NormalizeShellKeys is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/codepage.h"
@@ -24,6 +27,13 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The settings a file holds, loaded into a fresh image.
+SettingsImage ImageOf(const fs::path& file) {
+  SettingsImage image;
+  LoadIniFile(file, image);
+  return image;
+}
 
 // Without switches, the program folder's ks.ini is used. /i names a file in that folder, and the
 // last /i wins. --ini-file gives a path used as it stands and beats /i. A /i with no value falls
@@ -70,6 +80,42 @@
   missing.WriteInteger("X", "Y", 1);
   LoadIniFile(dir / "none.ini", missing);
   EXPECT_TRUE(missing.Sections().empty());
+}
+
+// Setting one key keeps the bytes of every line around it: comments, unknown keys, CP1251 text.
+TEST(IniFile, WritesOneValueAndKeepsTheOtherLines) {
+  TempDir dir;
+  const fs::path file = dir / "ks.ini";
+  const std::string head = Utf8ToCp1251("; Настройки отдела\r\n[DEFAULTS]\r\nDEFUSER=Кассир\r\n");
+  const std::string tail = "OWNKEY=keep\r\n; second note\r\n[GLOBAL]\r\nSESSION=77\r\n";
+  test::WriteFile(file, head + "DEFMODELID=12\r\n" + tail);
+  WriteIniValue(file, "DEFAULTS", "DEFMODELID", "15");
+  const std::string text = test::ReadFile(file);
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_TRUE(text.ends_with(tail));
+  EXPECT_EQ(text.find("DEFMODELID=12"), std::string::npos);
+  EXPECT_EQ(ImageOf(file).ReadInteger("DEFAULTS", "DEFMODELID", -1), 15);
+}
+
+// A missing key goes to the end of its section, a missing section to the end of the file.
+TEST(IniFile, WritesAMissingKeyOrSectionInItsPlace) {
+  TempDir dir;
+  const fs::path file = dir / "ks.ini";
+  const std::string defaults = Utf8ToCp1251("[DEFAULTS]\r\nDEFUSER=Кассир\r\n");
+  const std::string global = "[GLOBAL]\r\nSESSION=77\r\n";
+  test::WriteFile(file, defaults + global);
+  WriteIniValue(file, "DEFAULTS", "DEFNDS", "20");
+  const std::string with_key = test::ReadFile(file);
+  EXPECT_TRUE(with_key.starts_with(defaults));
+  EXPECT_TRUE(with_key.ends_with(global));
+  EXPECT_EQ(ImageOf(file).Keys("DEFAULTS"), (std::vector<std::string>{"DEFUSER", "DEFNDS"}));
+
+  WriteIniValue(file, "SUPPORT", "MAIL", "desk");
+  const std::string with_section = test::ReadFile(file);
+  EXPECT_TRUE(with_section.starts_with(with_key));
+  const SettingsImage image = ImageOf(file);
+  EXPECT_EQ(image.Sections(), (std::vector<std::string>{"DEFAULTS", "GLOBAL", "SUPPORT"}));
+  EXPECT_EQ(image.ReadString("SUPPORT", "MAIL"), "desk");
 }
 
 // With no templates folder beside the executable, the source tree's folder is used. A templates
@@ -167,6 +213,19 @@
   EXPECT_LT(session, 2147483647);
 }
 
+// Values set in the file itself are normalised after the next load: 20 stays, x becomes 7.
+TEST_F(LoadSettingsTest, ValuesWrittenToTheFileAreNormalisedAfterLoading) {
+  const fs::path file = dir_ / "ks.ini";
+  test::WriteFile(file, "[DEFAULTS]\r\nDEFNDS=18\r\n[AUTOSAVE]\r\nMAXCOUNT=3\r\n");
+  WriteIniValue(file, "DEFAULTS", "DEFNDS", "20");
+  WriteIniValue(file, "AUTOSAVE", "MAXCOUNT", "x");
+  SettingsImage ini = ImageOf(file);
+  EXPECT_EQ(ini.ReadString("AUTOSAVE", "MAXCOUNT"), "x");
+  NormalizeShellKeys(ini, dir_.path(), kinds_);
+  EXPECT_EQ(ini.ReadFloat("DEFAULTS", "DEFNDS", -1), 20);
+  EXPECT_EQ(ini.ReadInteger("AUTOSAVE", "MAXCOUNT", -1), 7);
+}
+
 // A reports folder is kept, stored relative to the program folder, only while it holds a subfolder
 // for every kind's full caption. Removing one subfolder brings back the default REPORTS.
 TEST_F(LoadSettingsTest, ReportsFolderFallsBackWhenAKindFolderIsMissing) {
